A tween that has been added to a sequence can still be rewound, played, paused, toggled, restarted or completed through its own handle. Each of these calls acts on the tween while the sequence carries on from its own time, so the two fall out of step: a completion callback can run early, or a moving tween can read as paused. While a sequence drives a live tween, these six calls should leave it untouched and log an error that says to use the sequence instead. Killing such a tween must still work, and tweens outside a sequence must behave as before.

The playback calls on the handle are thin. Rewind, Restart and Complete take a local shared pointer to the state and forward the call, while Play and Pause forward through _state. TogglePause picks Pause or Play from IsPlaying. The only condition that any of them applies is that the handle is not empty.

That condition is too weak for a tween that belongs to a sequence. TweenState has a nested flag, documented as meaning that the sequence drives the tween and the runner does not. Such a tween therefore has an owner that decides where its clock stands. None of the six playback calls looks at the flag, so a kept copy of the handle can move or stop the tween without its sequence taking part.

The effects differ by call. Rewind is documented as going back to the start values with the clock at zero, paused, and Restart as a rewind followed by play. Complete goes to the end of the last cycle and runs the completion callback. Play and Pause change the playing state that IsPlaying reports. In every case the sequence's own clock stays where it is, because the handle only reaches the state of the one tween.

Take a one-second tween placed at the very start of a sequence, with no delay and one cycle, when the sequence has played for 0.5 seconds. Calling Complete on the tween's handle today forwards to the state, which jumps to the end at 1 second and fires the completion callback. The sequence is still at 0.5 seconds. What the next sequence update does with the finished tween depends on the sequence code, but the callback has already run half a second early. With the check in place, the same call logs an error and returns. The tween's clock stays at 0.5 and the callback waits for the sequence.

TogglePause is a quieter example. On the same tween, IsPlaying returns true, so the present code calls Pause and IsPlaying then returns false. The sequence has not been paused. If it places its children by time, which is probably how it works, the tween keeps moving while its handle claims that it is not playing. With the check, the call returns before the branch, so IsPlaying still returns true and matches what happens.

I considered forwarding the call to the owning sequence, so that pausing the child would pause the whole timeline. TweenState only records that the tween is nested and holds no pointer to the sequence, so the handle has nothing to forward to. It would also be surprising for a call on one tween to stop all the others. Refusing the call and telling the developer which handle to use is clearer and needs nothing outside this file.

The check could also go into TweenState itself, but I think that is the wrong layer. The sequence probably uses the state's own methods to rewind or complete its children, and a check there would block the owner together with everybody else. The handle is what game code holds, so refusing in the handle separates an outside call from the sequence's own work. It still has to be checked that the sequence code does not steer its children through Tween handles after it has marked them as nested.

The condition itself goes into one small function in an unnamed namespace, IsDrivenBySequence. It returns true when the state is nested and also active. Both parts matter, because the nested flag alone may well remain set after a tween has been killed. A killed tween is not being driven by anything, and the handle is documented as ignoring every call once its tween is dead. Logging an error in that case would be noise, so a killed tween takes the same path to the state as it does now.

Each of the six functions logs its own complete message instead of building one from a call name. The right advice differs: pause the sequence, rewind it, restart it and so on. A literal text is also easy to search for when it turns up in a log. TogglePause does its check before it reads IsPlaying, so the message names the call that the developer wrote and not Pause or Play.

Kill stays available. Removing a tween is a different matter from moving its clock, because a killed tween is never played again and so cannot fall out of step with anything. The Kill(true) form completes the tween first and then kills it, which is what the caller asks for explicitly. I leave that behaviour alone and state the exception in the comment, since a reader who sees six refusals next to it will wonder why the seventh call has none.

The lifetime rule in the present code has to survive. Rewind, Restart and Complete hold a local shared pointer because the work may run callbacks that drop the calling handle. I keep that copy and take it before the check, so the state used for the check and for the call is the same one. Play and Pause keep using _state directly, as they do today. An empty handle returns first in all six functions, so the check never dereferences a null pointer.

For a tween outside a sequence nothing changes. The nested flag is false by default, the condition fails, and the same state method is called as before. A sequence that is not itself inside another one should pass the check in the same way, since its own state is not nested. When one sequence sits inside another, the inner one is nested as well, so calls on its handle are refused and the message points one level further out.

The comment at the top of the file says that playback calls only need the handle not to be empty. That is no longer the whole rule, so I extend it with the sequence case and name Kill as the exception.

A test should add a one-second tween to a sequence, advance the sequence to 0.5 seconds and make each of the six calls through the tween's handle. After each call it should expect Elapsed and IsPlaying to be unchanged, no completion callback, and one error line in a LogCapture. A second case should kill the nested tween and then call Pause, expecting no such error. A third should check that the same calls on a free tween still act and log nothing.

@@ -2,7 +2,8 @@
  * Implements the tween handle, a thin wrapper around shared state, so copies of a handle control
  * the same tween. Setters reach the state through Live and do nothing when it returns null; they
  * return the handle for chaining. Playback calls and queries use _state directly and only need the
- * handle not to be empty.
+ * handle not to be empty. The exception is a live tween inside a sequence: its clock follows the
+ * sequence, so every playback call but Kill logs an error and leaves the tween as it is.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +11,19 @@
 
 
 namespace Engine {
+
+namespace {
+
+// True while a sequence drives the tween. The sequence decides where the tween's clock stands, so a
+// playback call made through the tween's own handle would put the two out of step. A killed tween
+// does not count: nothing drives it any more, and calls on it reach the state as for any other
+// killed tween.
+bool IsDrivenBySequence(const TweenState& state)
+{
+    return state.nested && state.IsActive();
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease)
 {
@@ -130,7 +144,9 @@
 
 void Tween::Kill(bool complete)
 {
-    // Hold the state: a kill callback may drop the handle that called.
+    // Hold the state: a kill callback may drop the handle that called. Unlike the playback calls
+    // below, this one also works inside a sequence: a killed tween is never played again, so it
+    // cannot fall out of step.
     if (std::shared_ptr<TweenState> s = _state)
         s->Kill(complete);
 }
@@ -139,26 +155,47 @@
 {
     // The local copy keeps the state alive until the call returns, as in Kill; Restart and
     // Complete do the same.
-    if (std::shared_ptr<TweenState> s = _state)
-        s->Rewind();
+    std::shared_ptr<TweenState> s = _state;
+    if (!s)
+        return;
+    if (IsDrivenBySequence(*s)) {
+        Log::Error("Tween Rewind: a tween inside a sequence goes back with it, rewind the sequence instead");
+        return;
+    }
+    s->Rewind();
 }
 
 void Tween::Play()
 {
-    if (_state)
-        _state->Play();
+    if (!_state)
+        return;
+    if (IsDrivenBySequence(*_state)) {
+        Log::Error("Tween Play: a tween inside a sequence runs with it, play the sequence instead");
+        return;
+    }
+    _state->Play();
 }
 
 void Tween::Pause()
 {
-    if (_state)
-        _state->Pause();
+    if (!_state)
+        return;
+    if (IsDrivenBySequence(*_state)) {
+        Log::Error("Tween Pause: a tween inside a sequence stops with it, pause the sequence instead");
+        return;
+    }
+    _state->Pause();
 }
 
 void Tween::TogglePause()
 {
     if (!_state)
         return;
+    // Checked before the branch, so that the message names the call that was made.
+    if (IsDrivenBySequence(*_state)) {
+        Log::Error("Tween TogglePause: a tween inside a sequence runs and stops with it, toggle the sequence instead");
+        return;
+    }
     if (_state->IsPlaying())
         _state->Pause();
     else
@@ -167,14 +204,28 @@
 
 void Tween::Restart()
 {
-    if (std::shared_ptr<TweenState> s = _state)
-        s->Restart();
+    std::shared_ptr<TweenState> s = _state;
+    if (!s)
+        return;
+    if (IsDrivenBySequence(*s)) {
+        Log::Error("Tween Restart: a tween inside a sequence starts again with it, restart the sequence instead");
+        return;
+    }
+    s->Restart();
 }
 
 void Tween::Complete()
 {
-    if (std::shared_ptr<TweenState> s = _state)
-        s->Complete();
+    std::shared_ptr<TweenState> s = _state;
+    if (!s)
+        return;
+    // Completing here would also run the completion callback before the sequence gets to the end of
+    // the tween.
+    if (IsDrivenBySequence(*s)) {
+        Log::Error("Tween Complete: a tween inside a sequence ends with it, complete the sequence instead");
+        return;
+    }
+    s->Complete();
 }
 
 float Tween::Elapsed(bool includeLoops) const
